The first-start tests say what the dialog refuses and that it keeps an existing installation, but not that it can set up a new one, which is its main purpose. Cover a first start in an empty folder, with and without the demo data: the database and both INI files must exist, the patients must match the choice made, and the typed user must be the sole user.

The existing checks are also too loose. A refused entry must leave the dialog open, including for a password with punctuation, and a kept installation must hold the right user and patient names.

The comment at the top of the file gives the scope of the tests: what the dialog refuses, and that it keeps what an installation holds already. That leaves out the most ordinary first start, where the folder is empty, the entries are right and the user presses OK. If the dialog laid out the tables but forgot an INI file, or filled in demo patients nobody asked for, neither of those two subjects would bring it to light.

The header of the dialog states what a new installation should get. The dialog lays out the tables and INI files that are lacking, optionally adds the demo patients and levels, and adds the user. The setup header says that the demo data holds eight patients, and that the demo therapist can be left out because the clinic's first user logs in instead. Those statements are enough to write expectations without guessing at the dialog's internals.

I write the new installation as a data-driven test with two rows. The first row leaves `cbDemo` unchecked and expects 0 patients; the second checks it and expects 8. Everything else is the same for both rows, so one body serves them, in the same way that `refused` works from its own data function. Two separate functions would repeat the checks and could drift apart.

For both rows the test starts from a bare `QTemporaryDir` and first confirms that `NeedsFirstUser` is true. I choose that over `TestInstallation` because the latter creates a `Config` folder in its constructor, and a really empty folder is the harder start. After OK, the database file, the program INI under `Config` and the device INI must exist. I take the INI names from the `FileName` constants and the database path from `DatabaseFilePath`, so the test does not spell out the location of the database itself.

The user list matters most in the demo row. With the entry `doctor`, `ListUsers` must return one row whose second value is `DOCTOR`. If the dialog laid out the demo with its therapist account as well, the size would be 2 and the test would fail. That account has a known demo password, so a clinic should not find it beside its own first user. Checking only the patient count would miss this.

The acceptance check there uses `QVERIFY2` with the text of `lProblem`. Setting up a whole installation can fail for reasons outside the entries, for example an unwritable folder, and the dialog reports why in that label. A plain comparison of two integers would hide the useful part of the failure.

In `refused`, the present check compares `dialog.result()` with `QDialog::Rejected`. That is also the value a fresh `QDialog` starts with, and the value it has after `reject()`. For differing passwords the comparison therefore holds both when the dialog stays open and when it wrongly closes itself as cancelled. A `QSignalSpy` on `QDialog::finished` separates the two: a count of 0 means that the dialog did not finish, while a call to `reject()` would make it 1. I keep the comparison of the result beside it, because it still rules out an acceptance.

The same test looks for `reason` in `lProblem` after OK, but it does not establish that the label was empty before. A label that carried some standing text with the word "password" would satisfy the row for the empty password without any refusal. The header promises an empty label unless the last OK was refused, so checking for emptiness before the entries are typed ties the text to the click.

The refusal rows contain a password with a space as the example of a key that the login cannot type. The rule in the setup header is wider, since only letters and digits are allowed. A check that rejected spaces alone would pass the present row. I add `Balance-7`, typed identically twice, with the expected fragment `letters`. It is neither empty nor different from its repeat, so those two reasons do not apply to it. I expect the same message as for the space, because both break the same rule.

In `existingInstallationKept`, the user count must be 1 and the patient's key must match, but the names in the rows go unchecked. The test types a user name with a space on each side and already compares `CreatedUser()` with the trimmed upper-case form. That is what the dialog reports, though, not what the table holds. Comparing `users.first().value(1)` with `CreatedUser()` closes that distance: a row stored with the spaces would pass today and would fail afterwards. Comparing the second value of the patient row with `zola.lastName` likewise shows that the patient is unchanged in name as well as in key.

Three tests now type a name, a password and its repeat, so I put those three `setText` calls into a small static function, `EnterUser`. It deliberately does not press OK or touch `cbDemo`, because the tests differ in that choice and a reader should see it in the test itself. A function that did everything would need a boolean argument whose meaning is unclear at the call. In `existingInstallationKept` the check box is still set although it is disabled, which keeps the proof that a disabled box brings in no demo data.

Nothing new has to be included: `QSignalSpy` comes with `QtTest`, the file functions come with the installation helper's headers, and `FileName` is in `Define.h`. The comment at the top has to mention the new installation, since its list of subjects would otherwise be incomplete. The demo row does more database work than the other, and I accept that cost because it is the path on which a stray therapist account would show up.

@@ -1,5 +1,5 @@
-// The first-start dialog on its own: what it refuses, and that it keeps what
-// an installation holds already.
+// The first-start dialog on its own: what it refuses, what it lays out for a
+// new installation, and that it keeps what an installation holds already.
 
 #include "Define.h"
 #include "Setup.h"
@@ -20,11 +20,22 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void newInstallation_data();
+    void newInstallation();
     void existingInstallationKept();
 
 private:
     QTemporaryDir m_home;
 };
+
+// Fills in the three entries; the demo choice and OK are left to the test.
+static void EnterUser(TfmFirstStart& dialog, const QString& name, const QString& password,
+                      const QString& repeat)
+{
+    dialog.eUser->setText(name);
+    dialog.ePassword->setText(password);
+    dialog.eRepeat->setText(repeat);
+}
 
 void TestFirstStart::initTestCase()
 {
@@ -43,6 +54,8 @@
     QTest::newRow("no user name") << "  " << "Balance7" << "Balance7" << "user name";
     QTest::newRow("passwords that differ") << "claire" << "Balance7" << "balance7" << "differ";
     QTest::newRow("empty password") << "claire" << "" << "" << "password";
+    QTest::newRow("punctuation in the password") << "doctor" << "Balance-7" << "Balance-7"
+                                                 << "letters";
     QTest::newRow("a key the login cannot type") << "claire" << "Bal ance7" << "Bal ance7"
                                                  << "letters";
 }
@@ -58,17 +71,54 @@
     QTemporaryDir dir;
     TfmFirstStart dialog(dir.path());
     QVERIFY(dialog.cbDemo->isEnabled());
-    dialog.eUser->setText(name);
-    dialog.ePassword->setText(password);
-    dialog.eRepeat->setText(repeat);
+    QVERIFY(dialog.lProblem->text().isEmpty());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    EnterUser(dialog, name, password, repeat);
     dialog.cbDemo->setChecked(true);
     dialog.B_OKClick();
 
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY2(dialog.lProblem->text().contains(reason, Qt::CaseInsensitive),
              qPrintable(dialog.lProblem->text()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     QVERIFY(NeedsFirstUser(dir.path()));
+}
+
+void TestFirstStart::newInstallation_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<int>("patients");
+
+    QTest::newRow("empty tables") << false << 0;
+    QTest::newRow("demo data") << true << 8;
+}
+
+// An empty folder gets its database, both INI files and the user typed, who
+// is the only user even with the demo data.
+void TestFirstStart::newInstallation()
+{
+    QFETCH(bool, demo);
+    QFETCH(int, patients);
+
+    QTemporaryDir dir;
+    QVERIFY(NeedsFirstUser(dir.path()));
+    TfmFirstStart dialog(dir.path());
+    EnterUser(dialog, QStringLiteral("doctor"), QStringLiteral("Balance7"),
+              QStringLiteral("Balance7"));
+    dialog.cbDemo->setChecked(demo);
+    dialog.B_OKClick();
+
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(dialog.lProblem->text()));
+    QVERIFY(QFile::exists(DatabaseFilePath(dir.path())));
+    QVERIFY(QFile::exists(
+        dir.filePath(QStringLiteral("Config/") + QLatin1String(FileName::ProgramIni))));
+    QVERIFY(QFile::exists(dir.filePath(QLatin1String(FileName::DeviceIni))));
+    const QList<QStringList> users = ListUsers(dir.path());
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.first().value(1), QStringLiteral("DOCTOR"));
+    QCOMPARE(ListPatients(dir.path()).size(), patients);
+    QVERIFY(!NeedsFirstUser(dir.path()));
 }
 
 // An installation with patients but no user: the user is added, the files
@@ -86,18 +136,20 @@
 
     TfmFirstStart dialog(inst.path());
     QVERIFY(!dialog.cbDemo->isEnabled());
-    dialog.eUser->setText(QStringLiteral(" claire "));
-    dialog.ePassword->setText(QStringLiteral("Balance7"));
-    dialog.eRepeat->setText(QStringLiteral("Balance7"));
+    EnterUser(dialog, QStringLiteral(" claire "), QStringLiteral("Balance7"),
+              QStringLiteral("Balance7"));
     dialog.cbDemo->setChecked(true);
     dialog.B_OKClick();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.CreatedUser(), QStringLiteral("CLAIRE"));
-    QCOMPARE(ListUsers(inst.path()).size(), 1);
+    const QList<QStringList> users = ListUsers(inst.path());
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users.first().value(1), dialog.CreatedUser());
     const QList<QStringList> patients = ListPatients(inst.path());
     QCOMPARE(patients.size(), 1);
     QCOMPARE(patients.first().value(0).toInt(), patient);
+    QCOMPARE(patients.first().value(1), zola.lastName);
     QCOMPARE(inst.read(QStringLiteral("Config/Balvoro.ini")),
              QByteArray("[General]\r\nBackGround_Color=255\r\n"));
     QCOMPARE(inst.read(QStringLiteral("Steplink.ini")), deviceIni);
